Parsing a JSON document into a value tree costs more memory and copying than it should. Long string and number texts are copied out of the token list although nothing uses the list afterwards, so both copies exist at once. Arrays and objects also grow one element at a time, which moves their elements repeatedly and can leave unused room in a tree that is kept for long. Parsing should take over the texts it already holds and give every container room for its known number of children up front. The resulting trees and error texts must stay the same.

The token list that `build` receives is complete before the tree is begun, and `parse` does nothing with it afterwards. The present code makes poor use of both facts. It copies texts that it could take over, and it lets each container discover its size by growing, although the number of its children can be read from the list in advance.

The copying happens in `scalarOf`. It takes the token by const reference and passes `t.text` to `Value::number` or `Value::string`, whose parameters are strings by value, so each call makes a copy. A text short enough for the string's internal buffer costs little. A longer one gets a second heap buffer, while the first stays alive in the token list until `parse` returns. Property names do not have this problem, because the `PropertyName` case already moves `t.text`.

The growth happens in `place`, which uses `emplace_back` on `members()` and `push_back` on `items()` with no reservation. On each reallocation the vector holds its old and new buffers together while the elements move across. When the container is finished, the spare capacity travels with it into the tree.

This matters because the limits on input are generous. The JSON code's own comment on `kMaxTextBytes` puts the memory for reading at about 70 times the size of the text, counting tokens and tree, and allows 64 MiB of text. Settings and localization files go through the same `parse`, and at least the localization tree probably lives for some time, so spare capacity there is not just a brief peak.

For the texts, the smallest remedy is to let `scalarOf` take the token as an rvalue and move `t.text` into the factory. The boolean case only compares the text with "true", so it is unaffected. I also want `build` to take the token vector by value and `parse` to pass it with `std::move`. The signature then says that the tokens are consumed, which a non-const reference only hints at.

For the containers I need the child counts before the first child is stored. I considered calling `shrink_to_fit` when a container ends, but that adds another allocation and another round of moves, and the growth has already happened by then. A short pass over the tokens is better. `childCounts` gives one number per container, in the order in which the containers start, and `build` meets them in the same order, so a single iterator is enough to match them.

The counting rule needs care with objects. A member produces a `PropertyName` token and then a value, so counting both would double the reservation. I skip the name and count the value, which makes the rule the same for arrays and objects: any token that starts or is a value adds one to the innermost open container. A container is counted in its parent before it is pushed as open itself, and the root is counted nowhere because nothing is open at that point.

With the sizes known, the handling of names can be simpler too. Today a container is built on the stack inside an `Open` record together with its future member name. When it ends, it is popped, its name goes back into `pendingName`, and `place` moves it into its parent. If the `PropertyName` case appends the member at once with a null value, the name is already where it belongs, and the value can be filled in place. Both `Open` and `pendingName` then become unnecessary.

So the stack becomes a vector of `Value` pointers, and a small `slot` lambda returns the place for the next value: the root, the value of the newest member, or a new item in an array. Pointers into vectors deserve suspicion, since a reallocation would leave them dangling. Here they are safe, because while a container is open, new children go only to the innermost one, so the vector that holds an open container cannot grow. This holds even without the reservation, and the comment on `open` should say so.

Take `{"a":[1],"b":2}`. Today the array is pushed with the name a, receives 1, is popped, and is then moved into the object, whose member vector grows when b arrives if its first allocation had room for one. With the new code the counts are 2 for the object and 1 for the array. The object reserves two members, a is appended with a null value, the array is written into that value and reserves one item, and b follows without a reallocation. The tree is equal to today's.

For `[1,2,3,4,5]`, a standard library that doubles capacity goes through 1, 2, 4 and 8 today, so the finished array keeps room for three items it does not have. With the count of 5 there is one reservation of five. If an item were a string of a thousand characters, the present code would hold that text twice until `parse` returns, whereas the new code moves its buffer into the tree.

The less ordinary shapes should come out as before. An empty array or object has a count of zero, and `reserve(0)` on a fresh vector asks for nothing. A scalar at the top level finds `open` empty and goes into `root`. Repeated names still produce separate members in order, because each `PropertyName` appends its own member and `slot` uses the last one. A JSON null goes through the default branch of `scalarOf` and leaves a null value in place.

Both passes pop the stack at each end token and trust the list to be balanced. That is the same reliance the present `build` has, and `parse` returns on a non-empty `list.error` and on an empty list before it gets that far. The error texts therefore do not change. The price of the extra pass is one more walk over the tokens and one `size_t` per container, which is small beside the tokens themselves.

Tests should compare parsed trees with trees made through the `Value` factories, using inputs where a wrong slot or count would show: a scalar after a nested container in the same object, arrays of objects, empty containers, repeated names, and a string well beyond the internal buffer. A check that `capacity()` equals `size()` would show the reservation at work, but the standard only promises at least the requested capacity, so I would not make it a portable requirement. The equality checks are the ones that protect callers.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and a tree of Values. parse takes the flat token list from tokenize,
- * rejects it on a fault, and lets build nest it; write walks the tree and sends each node to a
- * Writer. Numbers travel as text in both directions, so 1.50 comes out as 1.50.
+ * rejects it on a fault, and hands it to build, which nests it and moves the texts into the tree.
+ * write walks the tree and sends each node to a Writer. Numbers travel as text in both directions,
+ * so 1.50 comes out as 1.50.
  */
 #include "engine/json/value.hpp"
 
@@ -59,62 +60,88 @@
 
 namespace {
 
-Value scalarOf(const detail::ParsedToken& t) {
+// Takes the text out of the token, so that a long string or number is not copied.
+Value scalarOf(detail::ParsedToken&& t) {
   switch (t.type) {
     case TokenType::Boolean:
       return Value::boolean(t.text == "true");
     case TokenType::Integer:
     case TokenType::Float:
-      return Value::number(t.text);
+      return Value::number(std::move(t.text));
     case TokenType::String:
-      return Value::string(t.text);
+      return Value::string(std::move(t.text));
     default:
       return {};
   }
 }
 
-// Builds the tree with an explicit stack: the tokens are already balanced and depth-limited.
-Value build(std::vector<detail::ParsedToken>& tokens) {
-  struct Open {
-    Value value;
-    std::string name;  // the member name this container will be stored under
-  };
-  std::vector<Open> stack;
-  std::string pendingName;
+// The number of members or items of each container, in the order in which the containers start:
+// {"a":[1],"b":2} gives 2 for the object, then 1 for the array.
+std::vector<size_t> childCounts(const std::vector<detail::ParsedToken>& tokens) {
+  std::vector<size_t> counts;
+  std::vector<size_t> open;  // the containers not ended yet, as indexes into counts
+  for (const auto& t : tokens) {
+    switch (t.type) {
+      case TokenType::PropertyName:
+        break;  // a member is counted by its value
+      case TokenType::EndObject:
+      case TokenType::EndArray:
+        open.pop_back();
+        break;
+      default:
+        if (!open.empty()) ++counts[open.back()];
+        if (t.type == TokenType::StartObject || t.type == TokenType::StartArray) {
+          open.push_back(counts.size());
+          counts.push_back(0);
+        }
+    }
+  }
+  return counts;
+}
+
+// Builds the tree in place with an explicit stack: the tokens are already balanced and
+// depth-limited. Their texts are moved into the tree, and each container is reserved at its
+// final size.
+Value build(std::vector<detail::ParsedToken> tokens) {
+  const std::vector<size_t> counts = childCounts(tokens);
+  auto count = counts.begin();  // of the next container to start
   Value root;
-  auto place = [&](Value v) {
-    if (stack.empty()) {
-      root = std::move(v);
-    } else if (stack.back().value.isObject()) {
-      stack.back().value.members().emplace_back(std::move(pendingName), std::move(v));
-    } else {
-      stack.back().value.items().push_back(std::move(v));
-    }
+  // The containers not ended yet. The pointers stay valid because only the innermost container
+  // gets new children, so a vector that holds an open container does not grow.
+  std::vector<Value*> open;
+  // Where the next value goes. In an object, its name has already added the member.
+  auto slot = [&]() -> Value& {
+    if (open.empty()) return root;
+    Value& parent = *open.back();
+    if (parent.isObject()) return parent.members().back().second;
+    return parent.items().emplace_back();
   };
   for (auto& t : tokens) {
     switch (t.type) {
-      case TokenType::StartObject:
-        stack.push_back({Value::object(), std::move(pendingName)});
-        break;
-      case TokenType::StartArray:
-        stack.push_back({Value::array(), std::move(pendingName)});
-        break;
-      case TokenType::EndObject:
-      case TokenType::EndArray: {
-        // The container is popped first so that place sees its parent, and its saved name goes
-        // back into pendingName for place to use. In {"a":[1]}, the array leaves the stack with
-        // the name a and is stored in the object under it.
-        Open done = std::move(stack.back());
-        stack.pop_back();
-        pendingName = std::move(done.name);
-        place(std::move(done.value));
+      case TokenType::StartObject: {
+        Value& object = slot();
+        object = Value::object();
+        object.members().reserve(*count++);
+        open.push_back(&object);
         break;
       }
+      case TokenType::StartArray: {
+        Value& array = slot();
+        array = Value::array();
+        array.items().reserve(*count++);
+        open.push_back(&array);
+        break;
+      }
+      case TokenType::EndObject:
+      case TokenType::EndArray:
+        open.pop_back();
+        break;
       case TokenType::PropertyName:
-        pendingName = std::move(t.text);
+        // The member starts as null; the value that follows is written over it through slot.
+        open.back()->members().emplace_back(std::move(t.text), Value());
         break;
       default:
-        place(scalarOf(t));
+        slot() = scalarOf(std::move(t));
     }
   }
   return root;
@@ -153,7 +180,7 @@
   if (!list.error.empty()) return {{}, std::move(list.error)};
   // tokenize accepts text of only white space, so the lack of a value is caught here.
   if (list.tokens.empty()) return {{}, "Malformed JSON: the text is empty"};
-  return {build(list.tokens), {}};
+  return {build(std::move(list.tokens)), {}};
 }
 
 std::string write(const Value& value) {
